When two convex hulls move so that their closest features change, for example when a tip slides from one triangle of a face to the next, the warm-started exact distance query gives up on the simplex it kept and runs coal's full search, even though the new closest features are usually close by. It should instead be able to move on from the kept simplex to nearby features, and still answer only when a separating plane proves the distance as tightly as today. Where that does not succeed, the search must run as it does now. Control loops ask these queries at every step.

For two hulls with a kept simplex, the warm `query_exact` first calls `proven_from_simplex`. That function places the kept support points at the new poses, finds the point of the simplex nearest the origin, and takes the plane normal to the resulting separation. If neither hull reaches past that plane by more than `kProvenGap` in total, the distance is proven and the query returns without a search.

The weakness is that this test gets exactly one try. When `reach_a + reach_b` exceeds 1e-12, the function returns false, and everything it has learned goes with it. At that moment `support_value` has just found the vertex of each hull that lies furthest past the plane. Those two vertices are the pair that a GJK iteration would add to the simplex next, but `support_value` returns only the scalar reach, and the points stay local to it.

The callers make this matter. The kinematics distances send pairs of hulls here with `pair.start`, and the acceleration solver passes `memory.start`. In both, the pose probably changes little between calls, so when the closest features do change, the new ones are probably adjacent to the old ones. That is the case in which one or two more points would finish the job.

A concrete case shows it. Let hull a be the cube from -0.5 to 0.5 on each axis, and let b be a narrow octahedron with half-widths 0.01, 0.01 and 0.1, its lower tip at (-0.2, 0.3, 0.6). Suppose the kept simplex pairs that tip with the top-face corners (0.5, 0.5), (-0.5, 0.5) and (-0.5, -0.5). The tip is above that triangle, so the distance 0.1 is proven at the first look.

Now b moves so that the tip is at (0.3, -0.2, 0.6), above the other half of the same face. The nearest point of the kept triangle is then (0.05, 0.05, 0.5) on its diagonal, which gives a distance of about 0.367. The cube's support vertex in that direction is (0.5, -0.5, 0.5), about 0.68 past the plane, while the octahedron's support is still its tip. Today the proof fails there, and coal's search runs.

If I keep the two diagonal corners and add (0.5, -0.5, 0.5) paired with the tip, the simplex becomes the other half of the face. Its nearest point is (0.3, -0.2, 0.5), the distance is 0.1, and the normal is +z. Neither hull reaches past that plane beyond rounding, so the same test proves the answer at the second look.

So I turn the single try into a short walk, `proven_by_walk`. Each round projects the origin on the simplex, tests the plane, and if the gap is too large, keeps the points that carry the projection and adds the new support pair. This is GJK's own step, but it answers only on the criterion the file already trusts. Loosening `kProvenGap` would also avoid searches, but it would pay for them with accuracy, so I leave it alone.

Keeping the carriers and adding one point can give four points. `nearest_on_simplex` therefore has to take up to four and consider every triangle among them, where today it handles one triangle when `rank == 3`. The nearest point still lies on a vertex, an edge or a triangle as long as the origin is outside the tetrahedron. For three points or fewer, the candidates and their arithmetic stay the same.

If the four points enclose the origin, the hulls overlap. A face of the tetrahedron would then give a positive number that means nothing as a distance. The proof would not accept it, because no plane separates overlapping hulls, but further steps would be wasted. `encloses_origin` compares the signs of the four sub-volumes with that of the whole, and the walk hands the pair to the search. Distances at or below `kProvenFloor` still go to the search as well, since touching and penetration are its job.

Termination needs care in floating point. In exact arithmetic, adding a point that reaches past the plane strictly shortens the nearest distance, so I require the squared norm to fall at every round. A repeated support vertex, a degenerate triangle skipped by the determinant check, or a NaN coordinate fails that requirement and ends the walk. On top of that, `kWalkSteps` limits the walk to 8 added points, so a large jump between poses cannot make it long.

The cost is that a walk which fails can have made more support queries than today's single try before the search begins. With the cap, that is at most nine pairs of them instead of one. I accept this because the walk is meant for small motions, where I expect it to end after a step or two. The cap is a judgement, and profiling on real robots should confirm it.

On failure, the walk leaves `start` untouched, so the search receives the same guess as it does now. On success, it writes back the direction, the support hints and the simplex that proved the answer. `GjkStart` holds three points, so a four-point simplex is first cut down to its carriers, of which there are at most three. A simplex of three points or fewer is stored whole. When the first look succeeds, the kept points therefore stay as they are, including those with zero weight.

A caller can notice two things. The points kept in `GjkStart` now move on after a walked answer. Also, where several point pairs are equally close, as between parallel faces, the walk may report a different valid pair of witness points than the search would. The distance itself is held to the same `kProvenGap`.

Tests should slide a tip across a cube's face as above and compare the distance with `query_converged` at every pose, and also check that `start.rank` stays between 1 and 3 after each separated answer. They should also push the tip into the cube and check that the signed distance turns negative, which shows that the walk leaves overlap to the search. A large jump between two far poses should give the right distance too, whichever path answers it.

@@ -3,6 +3,7 @@
 #include "core/shared/collision_queries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -106,21 +107,25 @@
 // off.
 constexpr double kConvergedTolerance = 1e-12;
 
-// A kept simplex answers when its distance and the separating plane's lower
-// bound agree to this (m): rounding on a robot's coordinates, a hundredth of
-// what the queries' own tolerance leaves.
+// A walk from the kept simplex answers when its distance and the separating
+// plane's lower bound agree to this (m): rounding on a robot's coordinates, a
+// hundredth of what the queries' own tolerance leaves.
 constexpr double kProvenGap = 1e-12;
 // Closer than this (m), touching and penetration are the search's to judge.
 constexpr double kProvenFloor = 1e-6;
+// Support points a walk may add before it leaves the pair to the search:
+// neighbouring features are a step or two away, and a pair that needs more
+// has jumped.
+constexpr int kWalkSteps = 8;
 
 ExactDistance distance_from(const CollisionObjectShape &a, const pinocchio::SE3 &ma,
                             const CollisionObjectShape &b, const pinocchio::SE3 &mb,
                             double distance, const Eigen::Vector3d &point_a,
                             const Eigen::Vector3d &point_b, const Eigen::Vector3d &normal);
 
-bool proven_from_simplex(const CollisionObjectShape &a, const pinocchio::SE3 &ma,
-                         const CollisionObjectShape &b, const pinocchio::SE3 &mb,
-                         GjkStart &start, ExactDistance &out);
+bool proven_by_walk(const CollisionObjectShape &a, const pinocchio::SE3 &ma,
+                    const CollisionObjectShape &b, const pinocchio::SE3 &mb, GjkStart &start,
+                    ExactDistance &out);
 
 ExactDistance searched_between_hulls(const CollisionObjectShape &a, const pinocchio::SE3 &ma,
                                      const CollisionObjectShape &b, const pinocchio::SE3 &mb,
@@ -157,7 +162,7 @@
                           GjkStart &start) {
   ExactDistance out;
   if (a.hull != nullptr && b.hull != nullptr && start.rank > 0 &&
-      proven_from_simplex(a, ma, b, mb, start, out))
+      proven_by_walk(a, ma, b, mb, start, out))
     return out;
   coal::DistanceRequest request;
   request.gjk_tolerance = kStartedTolerance;
@@ -184,11 +189,11 @@
 
 // The largest value of dir . v over the hull's vertices v (dir in the hull's
 // frame), by coal's own support search started at vertex `hint`, which it
-// leaves at the answer.
-double support_value(const coal::ConvexBase &hull, const Eigen::Vector3d &dir, int &hint) {
+// leaves at the answer; `point` receives the vertex itself.
+double support_value(const coal::ConvexBase &hull, const Eigen::Vector3d &dir, int &hint,
+                     coal::Vec3s &point) {
   thread_local coal::details::ShapeSupportData data;
   data.last_dir.setZero();  // climb from the hint, not from coal's own warm start
-  coal::Vec3s point;
   coal::details::getShapeSupport<coal::details::SupportOptions::NoSweptSphere>(&hull, dir, point,
                                                                               hint, data);
   return point.dot(dir);
@@ -197,17 +202,21 @@
 // The point of the simplex w[0..rank) nearest the origin, as weights of its
 // points; returns its squared norm. Every face (vertex, edge, triangle) offers
 // the origin's projection on its span when that falls inside it: the nearest
-// of those is the nearest point of the simplex.
-double nearest_on_simplex(const std::array<Eigen::Vector3d, 3> &w, int rank,
-                          std::array<double, 3> &weights) {
-  double best = std::numeric_limits<double>::infinity();
+// of those is the nearest point of the simplex, unless four points enclose the
+// origin (see encloses_origin). At most three weights are not zero.
+double nearest_on_simplex(const std::array<Eigen::Vector3d, 4> &w, int rank,
+                          std::array<double, 4> &weights) {
+  double best = kInfinity;
+  weights.fill(0.0);
+  const auto offer = [&best, &weights](double norm, const std::array<double, 4> &offered) {
+    if (!(norm < best)) return;
+    best = norm;
+    weights = offered;
+  };
   for (int i = 0; i < rank; ++i) {
-    const double norm = w[i].squaredNorm();
-    if (norm < best) {
-      best = norm;
-      weights = {0.0, 0.0, 0.0};
-      weights[i] = 1.0;
-    }
+    std::array<double, 4> offered{};
+    offered[i] = 1.0;
+    offer(w[i].squaredNorm(), offered);
   }
   for (int i = 0; i < rank; ++i)
     for (int j = i + 1; j < rank; ++j) {
@@ -216,70 +225,136 @@
       if (!(length > 0.0)) continue;
       const double t = -w[i].dot(edge) / length;
       if (!(t > 0.0 && t < 1.0)) continue;
-      const double norm = (w[i] + t * edge).squaredNorm();
-      if (norm < best) {
-        best = norm;
-        weights = {0.0, 0.0, 0.0};
-        weights[i] = 1.0 - t;
-        weights[j] = t;
+      std::array<double, 4> offered{};
+      offered[i] = 1.0 - t;
+      offered[j] = t;
+      offer((w[i] + t * edge).squaredNorm(), offered);
+    }
+  for (int i = 0; i < rank; ++i)
+    for (int j = i + 1; j < rank; ++j)
+      for (int k = j + 1; k < rank; ++k) {
+        const Eigen::Vector3d e1 = w[j] - w[i], e2 = w[k] - w[i];
+        const double a11 = e1.dot(e1), a12 = e1.dot(e2), a22 = e2.dot(e2);
+        const double b1 = -w[i].dot(e1), b2 = -w[i].dot(e2);
+        const double det = a11 * a22 - a12 * a12;
+        if (!(det > 1e-12 * a11 * a22)) continue;
+        const double s = (b1 * a22 - b2 * a12) / det, t = (a11 * b2 - a12 * b1) / det;
+        if (!(s > 0.0 && t > 0.0 && s + t < 1.0)) continue;
+        std::array<double, 4> offered{};
+        offered[i] = 1.0 - s - t;
+        offered[j] = s;
+        offered[k] = t;
+        offer((w[i] + s * e1 + t * e2).squaredNorm(), offered);
       }
-    }
-  if (rank == 3) {
-    const Eigen::Vector3d e1 = w[1] - w[0], e2 = w[2] - w[0];
-    const double a11 = e1.dot(e1), a12 = e1.dot(e2), a22 = e2.dot(e2);
-    const double b1 = -w[0].dot(e1), b2 = -w[0].dot(e2);
-    const double det = a11 * a22 - a12 * a12;
-    if (det > 1e-12 * a11 * a22) {
-      const double s = (b1 * a22 - b2 * a12) / det, t = (a11 * b2 - a12 * b1) / det;
-      if (s > 0.0 && t > 0.0 && s + t < 1.0) {
-        const double norm = (w[0] + s * e1 + t * e2).squaredNorm();
-        if (norm < best) {
-          best = norm;
-          weights = {1.0 - s - t, s, t};
-        }
-      }
-    }
-  }
   return best;
+}
+
+// Whether the tetrahedron w holds the origin strictly inside: putting the
+// origin in the place of any one corner then keeps the sign of the volume.
+bool encloses_origin(const std::array<Eigen::Vector3d, 4> &w) {
+  const auto volume = [](const std::array<Eigen::Vector3d, 4> &p) -> double {
+    const Eigen::Vector3d e1 = p[1] - p[0], e2 = p[2] - p[0], e3 = p[3] - p[0];
+    return e1.dot(e2.cross(e3));
+  };
+  const double whole = volume(w);
+  for (int i = 0; i < 4; ++i) {
+    std::array<Eigen::Vector3d, 4> part = w;
+    part[i].setZero();
+    if (!(volume(part) * whole > 0.0)) return false;
+  }
+  return true;
+}
+
+// The simplex of a walk: pairs of points, one of each hull.
+struct WalkSimplex {
+  int rank = 0;
+  std::array<Eigen::Vector3d, 4> on_a, on_b;  // in each object's frame
+  std::array<Eigen::Vector3d, 4> pa, pb;      // in the world
+  std::array<Eigen::Vector3d, 4> w;           // pa - pb
+  std::array<double, 4> weights{};            // of the point nearest the origin
+};
+
+void add_pair(WalkSimplex &simplex, const Eigen::Vector3d &on_a, const pinocchio::SE3 &ma,
+              const Eigen::Vector3d &on_b, const pinocchio::SE3 &mb) {
+  const int i = simplex.rank++;
+  simplex.on_a[i] = on_a;
+  simplex.on_b[i] = on_b;
+  simplex.pa[i] = ma.act(on_a);
+  simplex.pb[i] = mb.act(on_b);
+  simplex.w[i] = simplex.pa[i] - simplex.pb[i];
+}
+
+// Drops the pairs without weight in the nearest point: three at most remain.
+void keep_carriers(WalkSimplex &simplex) {
+  int kept = 0;
+  for (int i = 0; i < simplex.rank; ++i) {
+    if (!(simplex.weights[i] > 0.0)) continue;
+    simplex.on_a[kept] = simplex.on_a[i];
+    simplex.on_b[kept] = simplex.on_b[i];
+    simplex.pa[kept] = simplex.pa[i];
+    simplex.pb[kept] = simplex.pb[i];
+    simplex.w[kept] = simplex.w[i];
+    simplex.weights[kept] = simplex.weights[i];
+    ++kept;
+  }
+  simplex.rank = kept;
 }
 
 // The kept simplex placed at the new pose gives two points, one of each hull,
 // at distance d; the plane through them normal to their separation bounds the
 // distance from below by d minus how far each hull reaches past it. A gap
-// within kProvenGap proves d (and the points) the pair's distance.
-bool proven_from_simplex(const CollisionObjectShape &a, const pinocchio::SE3 &ma,
-                         const CollisionObjectShape &b, const pinocchio::SE3 &mb,
-                         GjkStart &start, ExactDistance &out) {
-  std::array<Eigen::Vector3d, 3> pa, pb, w;
-  for (int i = 0; i < start.rank; ++i) {
-    pa[i] = ma.act(start.on_a[i]);
-    pb[i] = mb.act(start.on_b[i]);
-    w[i] = pa[i] - pb[i];
-  }
-  std::array<double, 3> weights{};
-  nearest_on_simplex(w, start.rank, weights);
-  Eigen::Vector3d point_a = Eigen::Vector3d::Zero(), point_b = Eigen::Vector3d::Zero();
-  for (int i = 0; i < start.rank; ++i) {
-    point_a += weights[i] * pa[i];
-    point_b += weights[i] * pb[i];
-  }
-  const Eigen::Vector3d separation = point_b - point_a;
-  const double distance = separation.norm();
-  if (!(distance > kProvenFloor)) return false;
-  const Eigen::Vector3d normal = separation / distance;  // from a to b
+// within kProvenGap proves d (and the points) the pair's distance. Past a
+// larger gap, the vertices that reach furthest join the simplex, which brings
+// it closer, and the proof is tried again. A walk that proves nothing leaves
+// `start` as it was.
+bool proven_by_walk(const CollisionObjectShape &a, const pinocchio::SE3 &ma,
+                    const CollisionObjectShape &b, const pinocchio::SE3 &mb, GjkStart &start,
+                    ExactDistance &out) {
+  WalkSimplex simplex;
+  for (int i = 0; i < start.rank; ++i) add_pair(simplex, start.on_a[i], ma, start.on_b[i], mb);
   int hint_a = start.support[0], hint_b = start.support[1];
-  const double reach_a = support_value(*a.hull, ma.rotation().transpose() * normal, hint_a) +
-                         normal.dot(ma.translation()) - normal.dot(point_a);
-  const double reach_b = support_value(*b.hull, -(mb.rotation().transpose() * normal), hint_b) -
-                         normal.dot(mb.translation()) + normal.dot(point_b);
-  if (!(reach_a + reach_b <= kProvenGap)) return false;
-  start.support = Eigen::Vector2i(hint_a, hint_b);
-  start.direction = ma.rotation().transpose() * (point_a - point_b);
-  out.distance = distance;
-  out.point_a = point_a;
-  out.point_b = point_b;
-  out.normal = normal;
-  return true;
+  double last = kInfinity;
+  for (int step = 0;; ++step) {
+    const double norm = nearest_on_simplex(simplex.w, simplex.rank, simplex.weights);
+    if (!(norm < last)) return false;  // only rounding is left to gain
+    last = norm;
+    Eigen::Vector3d point_a = Eigen::Vector3d::Zero(), point_b = Eigen::Vector3d::Zero();
+    for (int i = 0; i < simplex.rank; ++i) {
+      point_a += simplex.weights[i] * simplex.pa[i];
+      point_b += simplex.weights[i] * simplex.pb[i];
+    }
+    const Eigen::Vector3d separation = point_b - point_a;
+    const double distance = separation.norm();
+    if (!(distance > kProvenFloor)) return false;
+    const Eigen::Vector3d normal = separation / distance;  // from a to b
+    coal::Vec3s far_a, far_b;
+    const double reach_a =
+        support_value(*a.hull, ma.rotation().transpose() * normal, hint_a, far_a) +
+        normal.dot(ma.translation()) - normal.dot(point_a);
+    const double reach_b =
+        support_value(*b.hull, -(mb.rotation().transpose() * normal), hint_b, far_b) -
+        normal.dot(mb.translation()) + normal.dot(point_b);
+    if (reach_a + reach_b <= kProvenGap) {
+      if (simplex.rank > 3) keep_carriers(simplex);  // a start holds three
+      start.rank = simplex.rank;
+      for (int i = 0; i < simplex.rank; ++i) {
+        start.on_a[i] = simplex.on_a[i];
+        start.on_b[i] = simplex.on_b[i];
+      }
+      start.support = Eigen::Vector2i(hint_a, hint_b);
+      start.direction = ma.rotation().transpose() * (point_a - point_b);
+      out.distance = distance;
+      out.point_a = point_a;
+      out.point_b = point_b;
+      out.normal = normal;
+      return true;
+    }
+    if (step == kWalkSteps) return false;
+    keep_carriers(simplex);
+    add_pair(simplex, far_a, ma, far_b, mb);
+    // The hulls overlap: the search's to judge.
+    if (simplex.rank == 4 && encloses_origin(simplex.w)) return false;
+  }
 }
 
 // coal's search between two hulls, as coal::distance runs it, keeping its
